RunGaibuProc spells out nearly every step twice, once for each curve: choosing the division distance, sizing the point list, dividing and remembering the walk. It then decides in four separate expressions whether a coordinate is a midpoint or an equidistant vertex, and it assembles the report's copy of the line while sending the segments. A fix made for one curve or one coordinate is easily missed in its twin. Please simplify the run so that each of these rules is stated once. The line sent to the host, the report, the status texts and the messages must stay as they are.

RunGaibuProc is the step that turns two measured curves into a center line, and most of it is written in pairs. The division distance is settled by two if/else chains that differ only in the letters A and B. Then come two list allocations, two counters, four end coordinates, two DivideCurve calls and two LastWalk calls. Nothing is wrong with the result today. The weakness is that each rule exists twice, and only the reader's eye confirms that both copies agree.

The second half has a different kind of repetition. The vector moved is either empty or holds one vertex per pair plus one for the ends, and the code tests moved.empty() four times: for endX, endY, mx and my. Those four tests are really one decision, namely which set of vertices makes up the line. The same loop also sends segments and, when a report is wanted, fills line with every vertex, with a last push_back after S_PLineEnd. So vx, vy, mx, my, endX and endY all exist to describe one sequence of points.

I want that sequence to exist as a value. Once the run has a single vector with all the vertices, the end included, sending is a plain loop over neighbours and the report gets the same vector. The choice between equidistant and midpoint vertices is then made once, before anything is sent.

For the paired half I use a small file-local struct, DividedCurve, holding the division points, the chain's end and the number of the walk that produced them. A lambda in the run fills one from the number of the indicated point, the length and the distance. It has to be a lambda or a member, because DivideCurve is private to TForm1, and a new member would need a declaration in the header. A lambda capturing this keeps the whole change in one file and still goes through DivideCurve.

Turning distA, distB, LenA, LenB and the rest into an array of two curves would remove still more pairs. Those are members declared in the header, though, and CurrentSettings returns all of them but the lengths by those names, so that is a wider change than this one needs. Here the members stay, and only the work done on them is shared.

The distance rule becomes DivisionDistance. It takes the mode as a bool, the entered distance, the number of parts and the length. I pass chA != 0 rather than chA == 1, because that is exactly the test the run makes now, and any other nonzero mode must keep meaning division by count. For a length of 250 and a count of 32, both forms give 7.8125. For a length of 250 and an entered distance of 300, the present else-if sets distA to 250, and the helper returns 250. For an entered distance of 100, both leave 100. I keep the comparison as dist >= length instead of using std::min, so that the condition can be recognised as the old one.

Order matters in the dividing step. The second curve is divided on the flags the first one left, so curve 1 has to be finished before curve 2 begins. Two separate statements, curveA and then curveB, guarantee that. Each LastWalk is read directly after its own DivideCurve, as today. The one difference is that the second list is now allocated after the first curve has been divided instead of before, which has no influence on the points.

DivideCurve wants a list that is already large enough, so the lambda sizes it as the present code does: the whole number of distances in the length, plus 12. For 250 and 100 that is 14 entries, and the highest index passed is 13. Afterwards I cut the list down to the reported count. ChainWalk's Divide promises at most hi + 1 points, with their number in cnt, so this resize only shrinks. From then on the vector's own size replaces cntA and cntB.

Pairing stays by index, and the surplus of the longer list stays unused. PairWithEnd cuts a curve's points to the common count m and appends the curve's end. After that, both vectors have m + 1 points that match index by index. The present equidistant branch already builds exactly this shape in on1 and on2, as copies. Doing it in place for both modes makes those copies unnecessary, and it lets the midpoint mode treat the ends like any other pair.

Take curve 1 with division points (0, 0) and (100, 0) and its end at (150, 0), and curve 2 with (0, 10), (100, 10) and (200, 10) and its end at (250, 10). Today m is 2, the loop yields (0, 5) and (100, 5), and endX, endY is (200, 5), so S_Line gets (0, 5) to (100, 5) and then (100, 5) to (200, 5). With the new lines, the point (200, 10) is dropped and the ends are appended. Midpoints then returns (0, 5), (100, 5) and (200, 5), and the loop sends the same two segments in the same order.

In equidistant mode, EquidistantVertices returns one vertex for each rung it is given, so its result already is the complete line. The condition equidistant && m > 0 stays, and an empty result still falls back to midpoints, now for the whole line at once. Curve 2's pieces come from its stored walk number instead of a fresh LastWalk. It is the same number, since no other walk runs in between. Midpoints keeps using Mid, so the care it takes over sums that overflow still applies to each coordinate.

One corner deserves a note. If either curve yields no division point, m is 0, and the present code still calls S_Line once, from the ends' midpoint to that same point. The new loop calls nothing for a line of one vertex. The section report's contract says that S_Line leaves out a segment shorter than the tolerance in both x and y, so for finite ends the written file is the same. The report still receives that single vertex. OK requires both curves to have a measured length, so the dialog probably never gets there anyway.

Memory shifts slightly. The vertex vector now exists even when no report is asked for, and it stays alive while the file is saved. It takes 16 bytes per vertex, one for each pair plus one for the ends. On the other side, on1 and on2 are gone, and an equidistant run with a report no longer holds both moved and line. I still release both point lists before the save, at the place where listA and listB are released now.

The report condition becomes a direct test of reportFile at the point of use, because nothing earlier depends on it any more. The order of outcomes stays: a failed save shows kMsgNotWritten and writes no report, and a report is only attempted after a successful save with a file name set.

Since this is meant to preserve behaviour, tests should compare whole answers. Useful cases are curves with different numbers of division points, division by count on one curve and by distance on the other, and an entered distance longer than the curve. Each is worth running with equidistant off and on, and with a report. The exchange file and the CSV should match the present output byte for byte, and CurrentSettings should show the same distA and distB after the run.

@@ -62,6 +62,38 @@
 double Mid(double a, double b) {
   const double s = a + b;
   return std::isfinite(s) ? s / 2 : a / 2 + b / 2;
+}
+
+// One curve as the run divides it.
+struct DividedCurve {
+  std::vector<TPntField2> points;  // its division points
+  TPntField2 end;                  // the chain's end
+  int walk = -1;                   // the walk that divided it
+};
+
+// The distance between a curve's division points: its length shared among
+// the parts, or the distance entered, but never more than the length.
+double DivisionDistance(bool byCount, double dist, int parts, double length) {
+  if (byCount) return length / parts;
+  return dist >= length ? length : dist;
+}
+
+// Keeps the first `pairs` division points and puts the curve's end after
+// them, so that the points of both curves match index by index.
+void PairWithEnd(DividedCurve& curve, std::size_t pairs) {
+  curve.points.resize(pairs);
+  curve.points.push_back(curve.end);
+}
+
+// The midpoint of each pair; both lists have the same size.
+std::vector<TPntField2> Midpoints(const std::vector<TPntField2>& on1,
+                                  const std::vector<TPntField2>& on2) {
+  std::vector<TPntField2> mid;
+  mid.reserve(on1.size());
+  for (std::size_t i = 0; i < on1.size(); ++i) {
+    mid.push_back({Mid(on1[i].x, on2[i].x), Mid(on1[i].y, on2[i].y)});
+  }
+  return mid;
 }
 
 }  // namespace
@@ -230,29 +262,26 @@
 }
 
 void TForm1::RunGaibuProc() {
-  if (chA != 0) {
-    distA = LenA / bunA;
-  } else if (distA >= LenA) {
-    distA = LenA;
-  }
-  if (chB != 0) {
-    distB = LenB / bunB;
-  } else if (distB >= LenB) {
-    distB = LenB;
-  }
+  distA = DivisionDistance(chA != 0, distA, bunA, LenA);
+  distB = DivisionDistance(chB != 0, distB, bunB, LenB);
   view_.SetText(Ctl::LabelM, kStatusRun);
   ResetPntFlags();
 
-  std::vector<TPntField2> listA(static_cast<std::size_t>(static_cast<int>(LenA / distA) + 12));
-  std::vector<TPntField2> listB(static_cast<std::size_t>(static_cast<int>(LenB / distB) + 12));
-  int cntA = 0, cntB = 0;
-  double endAx = 0.0, endAy = 0.0, endBx = 0.0, endBy = 0.0;
-  DivideCurve(cntA, listA, JG->IPoints[1].x, JG->IPoints[1].y, distA,
-              static_cast<int>(listA.size()) - 1, endAx, endAy);
-  const int walkA = walk_->LastWalk();
-  DivideCurve(cntB, listB, JG->IPoints[2].x, JG->IPoints[2].y, distB,
-              static_cast<int>(listB.size()) - 1, endBx, endBy);
-  const int walkB = walk_->LastWalk();
+  // Divides the curve that starts at indicated point `ip`.
+  auto divide = [this](int ip, double length, double dist) {
+    const TJwwIndPoint& p = JG->IPoints[ip];
+    DividedCurve curve;
+    curve.points.resize(static_cast<std::size_t>(static_cast<int>(length / dist) + 12));
+    int cnt = 0;
+    DivideCurve(cnt, curve.points, p.x, p.y, dist, static_cast<int>(curve.points.size()) - 1,
+                curve.end.x, curve.end.y);
+    curve.points.resize(static_cast<std::size_t>(cnt));
+    curve.walk = walk_->LastWalk();
+    return curve;
+  };
+  // Curve 2 is divided on the flags curve 1 left: the order matters.
+  DividedCurve curveA = divide(1, LenA, distA);
+  DividedCurve curveB = divide(2, LenB, distB);
 
   if (JG->Zusun) JG->SendMem(u"bz");
   JG->S_LGrp(JG->CurLGrp);
@@ -261,38 +290,28 @@
   JG->S_Ltp(JG->CurLtp, 0);
   JG->S_Wid(JG->CurWid);
 
-  // Points are paired by index; the longer list's surplus is not used.
-  const int m = std::min(cntA, cntB);
-  // The equidistant line: each vertex moved along the segment between its
-  // pair (the last one between the end points), on the chains just walked.
-  std::vector<TPntField2> moved;
+  // Points are paired by index; the longer list's surplus is not used. The
+  // last pair is the two end points.
+  const std::size_t m = std::min(curveA.points.size(), curveB.points.size());
+  PairWithEnd(curveA, m);
+  PairWithEnd(curveB, m);
+  // The line's vertices, one for each pair: its midpoint, or for the
+  // equidistant line that vertex moved along the segment between the pair,
+  // on the chains just walked.
+  std::vector<TPntField2> line;
   if (equidistant && m > 0) {
-    std::vector<TPntField2> on1(listA.begin(), listA.begin() + m);
-    std::vector<TPntField2> on2(listB.begin(), listB.begin() + m);
-    on1.push_back({endAx, endAy});
-    on2.push_back({endBx, endBy});
-    moved = EquidistantVertices(walk_->Pieces(walkA), walk_->Pieces(walk_->LastWalk()), on1, on2);
-  }
-  const double endX = moved.empty() ? Mid(endAx, endBx) : moved[m].x;
-  const double endY = moved.empty() ? Mid(endAy, endBy) : moved[m].y;
+    line = EquidistantVertices(walk_->Pieces(curveA.walk), walk_->Pieces(curveB.walk),
+                               curveA.points, curveB.points);
+  }
+  if (line.empty()) line = Midpoints(curveA.points, curveB.points);
   JG->S_PLineStart();
-  double vx = endX, vy = endY;
-  std::vector<TPntField2> line;  // every vertex sent, for the report
-  const bool report = !reportFile.empty();
-  for (int i = 0; i < m; ++i) {
-    const double mx = moved.empty() ? Mid(listA[i].x, listB[i].x) : moved[i].x;
-    const double my = moved.empty() ? Mid(listA[i].y, listB[i].y) : moved[i].y;
-    if (i > 0) JG->S_Line(vx, vy, mx, my);
-    if (report) line.push_back({mx, my});
-    vx = mx;
-    vy = my;
-  }
-  JG->S_Line(vx, vy, endX, endY);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    JG->S_Line(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+  }
   JG->S_PLineEnd();
-  if (report) line.push_back({endX, endY});
-
-  listA = {};
-  listB = {};
+
+  curveA.points = {};
+  curveB.points = {};
   view_.SetText(Ctl::LabelM, kStatusWrite);
   // Unwritten, the file holds the host's selection or is gone, so the host
   // draws nothing: the user is told. The report belongs to a written answer
@@ -300,8 +319,8 @@
   answerWritten_ = JG->SaveTempFile(progDir_ + kExchangeFile);
   if (!answerWritten_) {
     view_.ShowMessage(kMsgNotWritten);
-  } else if (report) {
-    WriteReport(line, walkA, walkB);
+  } else if (!reportFile.empty()) {
+    WriteReport(line, curveA.walk, curveB.walk);
   }
 }
 
